In transfer mode the tray icon prints a negative rate as if it were a real measurement. A received figure of -1234 KB/s comes out as "-1..", which tells the user nothing. No transfer runs below zero, so when the rate for the chosen direction is negative, the icon should show "?", as it already does for an unknown reading. Rates of zero and above must look as they do today.

In the `TrayMode::Transfer` case, `chooseTrayIcon` treats a reading as unknown in two situations: `trafficStatisticOn()` is false, or `traffic()` returns an empty optional. In both it shows "?". Once there is a `TrafficFigures` value, the sent or received figure goes straight to `transferIconText`. Both figures are signed `qint64` values and nothing checks their sign, so a negative number is printed as a rate. A figure derived from interface counters could probably go negative if those counters restart, but I still have to check whether the traffic monitor already prevents that. The tray model should not depend on it either way.

The text rule makes the result worse than a stray minus sign. Text longer than 3 characters is cut to 2 characters plus "..", so the sign uses up one of the two characters that survive. With `transferDirection` 0 and `receivedKbPerSecond` at -1234, the icon currently gets "-1..", and with -5 it gets "-5". After the change both inputs give "?". A received rate of 0 still gives "0", and 1234 still gives "12..", because only values below zero are treated differently.

I prefer "?" to clamping the figure to 0. A zero would claim that the line is idle, while a negative figure says only that there is no usable reading. The contract of `chooseTrayIcon` already reserves "?" on the transfer icon for unknown values, so the icon gains no new state. I also leave `transferIconText` alone. It only formats the number it is given, and the gauge area calls it directly for its own panel, so a check there would change that panel's text as well.

With the sign check there are three reasons for a rate to be unknown, and they belong in one place. I therefore move the whole decision into a small helper in the anonymous namespace that returns `std::optional<qint64>`. The `Transfer` case then only chooses between the formatted rate and "?". The order of the queries has to stay: `traffic()` is asked only after `trafficStatisticOn()` returns true, and both are asked only in transfer mode, because `StatusValues` says the statistic is queried only when something shown needs it. Any direction other than 1 must still select the received rate.

The sign check has to apply to the selected direction alone. If the sent figure is negative while the icon shows the received one, the received rate is still good and should appear. A test should pin down a negative figure in each direction giving "?", a negative figure in the direction that is not shown leaving the icon unchanged, and 0 giving "0", since zero is the boundary. The existing cases for the switched-off statistic and the missing reading should keep expecting "?". No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
         return 0;
     // For example, 4096 shown out of 8192 gives 0.5, and trunc(5.5) is level 5.
     return trayLevelIndex(static_cast<double>(shownMb) / static_cast<double>(total));
+}
+
+// The rate the transfer icon shows, in KB per second; empty while it is unknown.
+std::optional<qint64> shownTransferRate(const StatusValues& values, int direction)
+{
+    // With the statistic off, the reading counts as unknown.
+    if (!values.trafficStatisticOn())
+        return std::nullopt;
+    const auto traffic = values.traffic();
+    if (!traffic)
+        return std::nullopt;
+    // Any direction other than 1 shows the received rate.
+    const qint64 rate = direction == 1 ? traffic->sentKbPerSecond : traffic->receivedKbPerSecond;
+    // No transfer runs below 0 KB/s, so a negative figure is not a reading. As text, -1234
+    // would be cut to "-1..".
+    if (rate < 0)
+        return std::nullopt;
+    return rate;
 }
 
 // The feature a mode shows the values of; the day number needs none.
@@ -129,15 +147,8 @@
         return c;
     case TrayMode::Transfer: {
         c.kind = TrayIconChoice::Transfer;
-        // With the statistic off, the reading counts as unknown.
-        const auto traffic = values.trafficStatisticOn() ? values.traffic() : std::nullopt;
-        if (!traffic) {
-            c.transfer = transferIconText(QStringLiteral("?"));
-            return c;
-        }
-        // Any direction other than 1 shows the received rate.
-        c.transfer = transferIconText(in.transferDirection == 1 ? traffic->sentKbPerSecond
-                                                                : traffic->receivedKbPerSecond);
+        const auto rate = shownTransferRate(values, in.transferDirection);
+        c.transfer = rate ? transferIconText(*rate) : transferIconText(QStringLiteral("?"));
         return c;
     }
     }
